Installing the script bridge a second time on a content manager that already has it currently succeeds silently. One call from the page then reaches a dispatcher several times, so its command runs repeatedly. A repeated install should leave the first installation working unchanged and report a warning. Also, a first install should have its receiver in place before the message channel opens, so that no early message is lost.

install_script_bridge adds the isolated script and the page script, registers the message handler name in the bridge's world, and finally connects on_message with a new BridgeLink. It ignores the result of webkit_user_content_manager_register_script_message_handler_in_world, which is false when that name is already registered in that world. Nothing else in the function notices a manager that already carries the bridge, so every step takes effect again except the registration. The order is also the reverse of what WebKit's documentation recommends, which is to connect to script-message-received before registering the name, so that no message arrives without a receiver.

Take a manager on which the function runs twice, and a page that makes one postMessage call. The isolated script is injected twice, so two listeners in the isolated world each post the call. Two on_message connections exist, so each post is dispatched twice, which makes four dispatches for one call. With the new lines the second registration returns false, the second connection is dropped and no further scripts are added. One listener and one connection remain, and the call is dispatched once. For a single install the outcome is one dispatch both before and after. The shell passes its own manager and view to this function, so a double install is probably not something it does today, but the function gives no sign when it happens.

I use the registration result as the test because WebKit already keeps that state per manager and per world. A flag of our own would duplicate it and would have to be attached to the manager. The scripts have to wait for that result. If they were still added first, a refused install would leave a second listener behind, and the call would still be posted twice. Moving them after the channel is safe as long as the page loads after installation, which the document-start injection already relies on. The isolated script still goes in ahead of the page script.

Connecting first means that a refused registration leaves a live connection to undo. I therefore keep the id from g_signal_connect_data and pass it to g_signal_handler_disconnect. The closure's destroy callback deletes the BridgeLink, so the refused attempt must not delete it a second time. If the second install names another view or dispatcher, those are not attached, and the first pair keeps receiving. Since the function returns void, a g_warning is the way to tell the developer without changing the interface for callers.

A test should install twice on one manager with a command that counts its runs, make one call from the page, and expect a count of one and one answer. It should expect the warning as well, because GLib can be configured to treat warnings as fatal. A second case should install once and check that a call made at the very start of the page is answered, which confirms that the receiver is in place by the time the page can post.

@@ -43,6 +43,25 @@
   });
 }
 
+// Opens the isolated world's message channel to the dispatcher. Returns false when the manager already has the
+// channel: that one stays as it is, and nothing of this attempt remains connected.
+bool open_message_channel(WebKitUserContentManager* manager, WebKitWebView* view, bridge::Dispatcher& dispatcher) {
+  const std::string world(kBridgeWorldName);
+  const std::string handler(kScriptHandlerName);
+  const std::string signal = "script-message-received::" + handler;
+  // Connected before the name is registered, so no message can arrive without a receiver.
+  const gulong connection = g_signal_connect_data(
+      manager, signal.c_str(), G_CALLBACK(on_message),
+      new BridgeLink{view, std::make_shared<const GObjectWeakPtr<WebKitWebView>>(view), &dispatcher},
+      [](gpointer data, GClosure*) { delete static_cast<BridgeLink*>(data); }, GConnectFlags(0));
+  if (webkit_user_content_manager_register_script_message_handler_in_world(manager, handler.c_str(), world.c_str())) {
+    return true;
+  }
+  // Deletes the link too, through the closure's destroy callback.
+  g_signal_handler_disconnect(manager, connection);
+  return false;
+}
+
 // world: the isolated world's name, or nullptr for the page's own world.
 void add_top_frame_script(WebKitUserContentManager* manager, std::string_view source, const char* world) {
   const std::string text(source);
@@ -82,17 +101,15 @@
 }
 
 void install_script_bridge(WebKitUserContentManager* manager, WebKitWebView* view, bridge::Dispatcher& dispatcher) {
+  // A manager gets the scripts only once: a second isolated listener would post every call twice.
+  if (!open_message_channel(manager, view, dispatcher)) {
+    g_warning("The script bridge is already installed on this content manager");
+    return;
+  }
   const std::string world(kBridgeWorldName);
   // The isolated world's listener goes first, so it is in place before the page can post.
   add_top_frame_script(manager, kIsolatedScript, world.c_str());
   add_top_frame_script(manager, kPageScript, nullptr);
-
-  const std::string handler(kScriptHandlerName);
-  webkit_user_content_manager_register_script_message_handler_in_world(manager, handler.c_str(), world.c_str());
-  const std::string signal = "script-message-received::" + handler;
-  g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_message), new BridgeLink{view, std::make_shared<const GObjectWeakPtr<WebKitWebView>>(view), &dispatcher},
-                        [](gpointer data, GClosure*) { delete static_cast<BridgeLink*>(data); },
-                        GConnectFlags(0));
 }
 
 }  // namespace tessary::shell::gtk
